When a user says the login window picked the wrong swimmer, or didn't switch at all, nothing records what it did. If the chosen swimmer no longer has a row in the database, the current swimmer stays as it was and the window closes as if all went well. If the database holds more than four swimmers, the extra ones are dropped without a word. Closing the window without OK leaves no trace either. Please make these outcomes, and a successful switch, traceable in diagnostic output, with swimmers identified by key and not by name. What the user sees must stay the same.

The login window makes a swimmer current in two places: in Show when the database has exactly one, and in cmdSave_Click when the user confirms a choice. Both call setCurrentSwimmer inside basErrors::guarded, and both throw the result away. Workspace documents that setCurrentSwimmer returns false, with nothing changed, when no row has that key. So the one answer that says the choice did not take effect is lost, and in cmdSave_Click accept() follows regardless.

The discarded bool has a second problem: it is ambiguous. The fail callback also returns false, so a false from guarded means either that the row is missing or that an error went through the error exit. The second case is already logged and shown by the handler, while the first is silent. If I simply warned on every false, an engine error would be recorded twice, and the second entry would give the wrong reason. I therefore need to know which path produced the false, and a local flag set in the fail callback tells me exactly that.

Since both call sites need the same treatment, I put it in one file-local function, takeSwimmer, which receives the workspace, the key and the name of the error exit. The names "frmLogin.Form_Activate" and "frmLogin.cmdSave_Click" are passed through unchanged, so the error handler records the same sources as now. The function notes the current key before the call, so a successful switch can be reported as from one key to another. It returns nothing, because neither caller acts on the result today and I do not want to change what the window does.

Take a window opened while swimmer 1 is current, where the user picks the swimmer with key 3 and that row has gone in the meantime. At present setCurrentSwimmer(3) returns false, the value is dropped, the window closes, and swimmer 1 is still current with no hint why. With the new code the window closes in the same way, but a warning says that key 3 has no row and that key 1 stays current. If the row exists, an info message reports the change from 1 to 3 instead.

The second silent case is the clamp of n to four. Its comment says that a database holds four swimmers at most, and the code relies on that without checking it. With five rows, n is 4 and rows.at(4) is never shown; a user looking for that swimmer just doesn't find them. I keep the clamp, because the window has only four radio buttons, and call logLeftOut right after it. For five rows, the fifth having key 9, it warns that the database holds 5 swimmers, that the window lists 4, and that key 9 is not listed. For two, three or four rows n equals the row count, so the function returns at once.

The third case is closing the window without OK. Clicking an option already previews that name in the caption, so a user may well believe the switch is done and close the window. Recording the key of the checked option next to the key that stays current makes this misunderstanding easy to recognise. The key comes from the "Tag" property, the same one that cmdSave_Click reads, and 0 stands for no option checked, which matches how Workspace uses 0 for no swimmer.

I considered testing the result of exec() for this, but I prefer a connection to QDialog::rejected in the constructor. QDialog::exec() deletes the dialog itself if WA_DeleteOnClose is set, and reading members after it would then be unsafe. Whether the main window ever sets that attribute would still have to be checked. During the signal the window is certainly alive, so the question does not arise.

For the output I use a Qt logging category, not WriteErrorLog. That function appends to the error log in the program folder, and a normal switch or a cancelled window is not an error. The category "ui.login" starts at QtWarningMsg, so by default only the two abnormal cases appear. The info messages for a switch and for a close without OK come out once a logging rule such as ui.login=true is set, for instance through QT_LOGGING_RULES. Somebody tracing a complaint must therefore turn them on first, which seems a fair price for quiet normal runs.

All messages identify swimmers by key only. Names are personal data, and diagnostic output tends to be copied around. The key is enough to find the row, and it also works for a row that no longer exists, where no name could be looked up anyway.

A test can install a Qt message handler and pin down three things: five rows give one warning with the left-out key, a choice whose row has been deleted gives one warning while the current key is unchanged, and an engine error during the switch gives no extra warning from this category. With the rule enabled, rejecting the window after a click should report the clicked key and the key that stays current. Message boxes, sizes and the dialog result are untouched, so existing checks on them should hold.

@@ -16,6 +16,8 @@
 #include "platform/prompt/Prompt.h"
 #include "core/services/Workspace.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
@@ -25,6 +27,38 @@
 namespace {
 
 const QString kCaptionStart = QStringLiteral("KVR-E for ");
+
+// What the swimmer choice did, for tracing it. Warnings always come out; the ordinary outcomes
+// (info) only with a logging rule such as "ui.login=true". Swimmers are given by key, never by name.
+Q_LOGGING_CATEGORY(lcLogin, "ui.login", QtWarningMsg)
+
+// Makes the swimmer with that key current under the error exit named source and logs the outcome.
+void takeSwimmer(Workspace& workspace, qint32 key, const QString& source) {
+    const qint32 before = workspace.currentSwimmer();
+    bool reported = false;
+    const bool taken = basErrors::guarded(
+        source, [&] { return workspace.setCurrentSwimmer(key); },
+        [&] {
+            reported = true;
+            return false;
+        });
+    if (taken) {
+        qCInfo(lcLogin) << "current swimmer changed from key" << before << "to key" << key;
+    } else if (!reported) {
+        // The error handler has logged an error already; a missing row it never hears of.
+        qCWarning(lcLogin) << "no swimmer has key" << key << "- current swimmer stays key"
+                           << workspace.currentSwimmer();
+    }
+}
+
+// Warns of the swimmers beyond the window's places, which the user cannot choose.
+void logLeftOut(const QList<athletes::AthleteRow>& rows, int listed) {
+    if (rows.size() <= listed) return;
+    QList<qint32> keys;
+    for (int i = listed; i < rows.size(); ++i) keys.append(rows.at(i).key);
+    qCWarning(lcLogin) << "the database holds" << rows.size() << "swimmers, the window lists" << listed
+                       << "- keys not listed:" << keys;
+}
 
 } // namespace
 
@@ -45,6 +79,15 @@
     cmdSave[0]->setDefault(true);
     place(cmdSave[0], kOkLeft, kOkTop, kOkWidth, kOkHeight);
     connect(cmdSave[0], &QPushButton::clicked, this, [this] { cmdSave_Click(0); });
+    // A checked option has changed the caption already, so closing without OK can pass for a choice:
+    // the log tells the two apart.
+    connect(this, &QDialog::rejected, this, [this] {
+        qint32 checked = 0; // none
+        for (const QRadioButton* option : optAthlete)
+            if (option->isChecked()) checked = option->property("Tag").toString().toInt();
+        qCInfo(lcLogin) << "closed without OK, checked key" << checked << "- current swimmer stays key"
+                        << m_workspace.currentSwimmer();
+    });
     setFixedSize(twipsToPixels(kDesignWidth, logicalDpiX()),
                  twipsToPixels(kDesignHeight - kFrameHeight, logicalDpiY()));
 }
@@ -93,14 +136,13 @@
 
     if (rows.size() == 1) {
         // Nothing to choose from (the main window then leaves the Login item off).
-        basErrors::guarded(
-            QStringLiteral("frmLogin.Form_Activate"), [&] { return m_workspace.setCurrentSwimmer(rows.first().key); },
-            [] { return false; });
+        takeSwimmer(m_workspace, rows.first().key, QStringLiteral("frmLogin.Form_Activate"));
         return;
     }
 
     // The window has four places; a database holds four swimmers at most.
     const int n = std::min(int(rows.size()), 4);
+    logLeftOut(rows, n);
     // At least two rows are left at this point, so only the last two places can be unused.
     if (n < 4) optAthlete[3]->setVisible(false);
     if (n == 2) optAthlete[2]->setVisible(false);
@@ -142,9 +184,7 @@
     }
     // Show stored the key as text, hence the way back through a string.
     const qint32 key = optAthlete[chosen]->property("Tag").toString().toInt();
-    basErrors::guarded(
-        QStringLiteral("frmLogin.cmdSave_Click"), [&] { return m_workspace.setCurrentSwimmer(key); },
-        [] { return false; });
+    takeSwimmer(m_workspace, key, QStringLiteral("frmLogin.cmdSave_Click"));
     accept();
 }
 
